Turning the mouse wheel changes the eye distance only while the pointer is over the slider. Over the drawing area or a panel it does nothing, so the user must leave the picture to adjust it. With no button held, the wheel should move the slider from anywhere in the window, as it does over the slider itself.

The window's `eventFilter` picks out button presses, releases and moves for `RouteMouse`. A wheel event falls into the `default` branch and goes on to Qt, which normally offers it to the widget under the pointer. Only the slider has a use for it, so a wheel turned over the picture is lost. The distance slider is probably the only thing in this window that a wheel could sensibly move, so there is no ambiguity about where the event should go.

The filter is the right place because it already sees the events of both watched windows before Qt picks a widget. Installing a wheel handler on each child would repeat the same rule several times. Calling `setValue` on the slider would mean working out step sizes, modifiers and fine touchpad deltas here. Sending the slider a wheel event leaves that arithmetic to its own wheel handling, and it should also raise the change notification in the usual way. I build a new event instead of passing on the old one so that its position is in the slider's coordinates, while deltas, modifiers, phase and device are carried over.

Two cases stay with Qt. Over the slider, Qt already delivers the event, and forwarding it as well would be pointless. With any mouse button held, a selection or a turn may be under way, and a redraw for a new distance in the middle of it could disturb what the drag shows. Testing `buttons()` covers the right and middle buttons too, which a check of the router's capture would miss.

Take an `angleDelta` of (0, 120) over the drawing area with no button held. At present the slider keeps its value; with the new case it receives the same delta and moves as if the pointer were on it. The same wheel event with the left button held still leaves the filter through `QWidget::eventFilter`. A test should pin down both, and also that a wheel step over the slider moves it once, not twice.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 
@@ -200,7 +201,8 @@
 // Qt picks a widget for it. Qt's own choice follows its implicit grab of every
 // button, and it drops the moves and the release of a button held across a
 // modal box; neither is what the handlers should hear. What the router took
-// goes no further; the slider gets its own events from Qt as usual.
+// goes no further; the slider gets its own events from Qt as usual, and the
+// wheel's from anywhere else in the window too.
 bool TMainWindow::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == WatchedWindows_[0] || Watched == WatchedWindows_[1]) {
         switch (Event->type()) {
@@ -209,6 +211,18 @@
             case QEvent::MouseMove:
                 if (RouteMouse(*static_cast<QMouseEvent*>(Event))) return true;
                 break;
+            case QEvent::Wheel: {
+                // Over the slider Qt sees to it; with a button held a drag may
+                // be under way, which a new distance would disturb.
+                const auto& Wheel = *static_cast<QWheelEvent*>(Event);
+                const QPointF Global = Wheel.globalPosition();
+                if (Wheel.buttons() != Qt::NoButton || childAt(mapFromGlobal(Global).toPoint()) == TrackBar_) break;
+                QWheelEvent Forwarded(TrackBar_->mapFromGlobal(Global), Global, Wheel.pixelDelta(), Wheel.angleDelta(),
+                                      Wheel.buttons(), Wheel.modifiers(), Wheel.phase(), Wheel.inverted(),
+                                      Wheel.source(), Wheel.pointingDevice());
+                QCoreApplication::sendEvent(TrackBar_, &Forwarded);
+                return true;
+            }
             default:  // a double click comes as a press first, routed already
                 break;
         }
